Grouping files into month sections is harder to follow than the job requires. The files without a month are collected, counted and appended separately from the dated ones, and the copying and moving overloads of `MonthSection::sections` share their work through a template that takes a callback for handing over each file. Simplify this so that the grouping reads as one straightforward pass with a single treatment of all sections. Results must stay as they are: newest month first, newest file first within a month, equal dates in the order given, and files without a month last in the order given.

Both overloads of `MonthSection::sections` are thin wrappers around a function template, `group`, whose third parameter `take` decides how file `i` leaves the input vector. One wrapper passes a lambda returning a `const MediaFile&`, so `push_back` copies, and the other passes a lambda returning `MediaFile&&`, so `push_back` moves. That is the only difference between the two, yet it costs a template, a callback and a second lambda, `gather`, which exists to call the first one.

The second complication is the separate handling of files without a month. The loop already computes `month` as a `std::optional<Instant>`, then takes it apart immediately: an engaged value goes into the `buckets` map, and an empty one goes into the `undated` vector. From there `undated` needs its own term in the `reserve` call and its own `emplace_back` after the main loop. The `MonthSection` constructor accepts an optional start, so the distinction is put back together at the end anyway.

For the first problem, I let the copying overload construct a `std::vector<MediaFile>` from its argument and pass that temporary to the moving overload. Overload resolution picks the rvalue version for a temporary, so there is no recursion into the same function. The grouping body then lives directly in the moving overload and can say `std::move(files[i])` plainly. The callers that pass a named vector keep it intact, because only the copy is consumed, and those that pass `std::move(...)` still avoid copying files.

The cost of this is that the copying overload briefly holds a second outer vector, whose elements are moved into the sections afterwards. Each file is still copied once, since the second step only moves. The present code also makes one copy per file, but directly into its section. I consider an extra vector allocation and one move per file a fair price for dropping the template, although the selection benchmark measures both overloads and is worth running to confirm it.

For the second problem, I key the map by `std::optional<Instant>` instead of `Instant`. An empty optional compares less than any engaged one, and the map is ordered by `std::greater<>`, so the bucket without a month is always the last one. That is exactly where the undated section belongs. The ordering rule is not obvious to someone who rarely compares optionals, so it deserves a comment beside the map. With it in place, `buckets[month].push_back(i)` covers both cases and `buckets.size()` is the exact number of sections.

The one trap is sorting. The present code sorts only the dated buckets, and the comparator dereferences `modifiedAt` on both files. The bucket without a month can hold files with no date at all, where that dereference would be undefined behaviour. It can also hold files that do have a date but one for which `monthStart` returns nothing, and those must stay in the order given rather than be sorted. So the sort has to be conditional on `start`, and a comment should explain why a file with a date may still be left unsorted.

I considered storing the files themselves in the map instead of their indices, which would shorten the gathering step further. The sort would then shuffle whole `MediaFile` objects, each with several strings and a vector of path components, instead of `std::size_t` values. That would probably slow down large months for a small gain in brevity, so I keep the indices. Because each index lands in exactly one bucket, moving one month's files out never disturbs a month that has yet to be sorted, and I keep the comment that says so.

Take four files in UTC, in this order: A from 2024-01-05, B without a date, C from 2024-02-10 and D from 2024-01-20. Under the present lines, `buckets` holds February with index 2 and January with indices 0 and 3, while `undated` holds index 1. The reserve is 2 + 1, and the sections are February with C, January with D then A, and the undated one with B. Under the new lines, the map has three entries in the order February, January, no month, the reserve is 3, and the sections are the same.

Now take X dated in the year 40000, Y without a date and Z dated in the year 50000, years the calendar cannot place, so `monthStart` should return nothing for X and Z. Today all three indices go to `undated` and come out as X, Y, Z. With the new map they share the bucket with the empty key, the condition on `start` skips the sort, and the result is again one section holding X, Y, Z. Without that condition, the comparator would read Y's missing date.

An empty input still gives an empty result, because a map entry is created only when a file is pushed into it. For the same reason no section can be empty. If every file lacks a month, the map has one entry and the result has one section.

The signatures and the values returned stay the same, so no caller has to change. A test should pin down that both overloads give equal sections for a mix of dated and undated files, that the copying overload leaves its argument unchanged, and that unplaceable dates mixed with missing ones keep the order given. The last case matters most, since it is the one a careless unification would break.

@@ -42,50 +42,38 @@
     return total;
 }
 
-namespace {
+std::vector<MonthSection> MonthSection::sections(const std::vector<MediaFile>& files, const Calendar& calendar) {
+    return sections(std::vector<MediaFile>(files), calendar);
+}
 
-// Groups the files by month; `take(i)` hands over file i, copied or moved.
-template <class Take>
-std::vector<MonthSection> group(const std::vector<MediaFile>& files, const Calendar& calendar, Take take) {
+std::vector<MonthSection> MonthSection::sections(std::vector<MediaFile>&& files, const Calendar& calendar) {
     MonthIndex months(calendar);
-    std::map<Instant, std::vector<std::size_t>, std::greater<>> buckets; // newest month first
-    std::vector<std::size_t> undated;
+    // Newest month first. An empty optional compares less than any instant, so under std::greater
+    // the files in no month come last.
+    std::map<std::optional<Instant>, std::vector<std::size_t>, std::greater<>> buckets;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& date = files[i].modifiedAt;
         const std::optional<Instant> month = date ? months.monthStart(*date) : std::nullopt;
-        if (month)
-            buckets[*month].push_back(i);
-        else
-            undated.push_back(i);
+        buckets[month].push_back(i);
     }
 
     std::vector<MonthSection> result;
-    result.reserve(buckets.size() + (undated.empty() ? 0 : 1));
-    const auto gather = [&](const std::vector<std::size_t>& indices) {
+    result.reserve(buckets.size());
+    for (auto& [start, indices] : buckets) {
+        // Stable: files with equal dates keep the order they were given in.
+        // Files in no month are left as given: some have no date, others one the calendar cannot place.
+        if (start) {
+            std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+                return *files[a].modifiedAt > *files[b].modifiedAt;
+            });
+        }
+        // Each file belongs to one section, so a month's files are all still in place when it is sorted.
         std::vector<MediaFile> gathered;
         gathered.reserve(indices.size());
-        for (const std::size_t i : indices) gathered.push_back(take(i));
-        return gathered;
-    };
-    for (auto& [start, indices] : buckets) {
-        // Stable: files with equal dates keep the order they were given in.
-        std::stable_sort(indices.begin(), indices.end(),
-                         [&](std::size_t a, std::size_t b) { return *files[a].modifiedAt > *files[b].modifiedAt; });
-        result.emplace_back(start, gather(indices));
+        for (const std::size_t i : indices) gathered.push_back(std::move(files[i]));
+        result.emplace_back(start, std::move(gathered));
     }
-    if (!undated.empty()) result.emplace_back(std::nullopt, gather(undated));
     return result;
-}
-
-} // namespace
-
-std::vector<MonthSection> MonthSection::sections(const std::vector<MediaFile>& files, const Calendar& calendar) {
-    return group(files, calendar, [&](std::size_t i) -> const MediaFile& { return files[i]; });
-}
-
-std::vector<MonthSection> MonthSection::sections(std::vector<MediaFile>&& files, const Calendar& calendar) {
-    // Each file belongs to one section, so a month's files are all still in place when it is sorted.
-    return group(files, calendar, [&](std::size_t i) -> MediaFile&& { return std::move(files[i]); });
 }
 
 } // namespace quillomar
